On Windows, opening a file for replacing and making one of the launcher's own folders sometimes take a detour without a word. They remove a link, a file or one of several names of a file, open an owner-only file without the right to change its access list, or ignore that the list could not be set. When the call then succeeds, nothing says so, which makes an odd install hard to diagnose. Please have these detours leave a line in the Windows debug output with the path and, where Windows refused something, its error number. Results and player-facing errors must stay the same.

The code around these calls has two ways of ending: it returns normally, or it throws SystemError with Windows' reason and the path. Several branches fit neither description well. They meet something unexpected, work around it and carry on, and the caller gets an ordinary result. That is the right behaviour for the player, but a maintainer who looks into a strange install folder has no trace that the workaround was taken.

There are five such spots. open_emptied deletes a name when nNumberOfLinks is above 1 and creates a new file. open_owner_only retries without WRITE_DAC after ERROR_ACCESS_DENIED, and later calls SetSecurityInfo and discards the returned code. clear_for_writing removes a reparse point and simply returns. make_own_folder removes a link or a file and then creates the folder. The discarded code is the clearest loss, because SetSecurityInfo reports failure through its return value, and nothing stores that value.

I don't want to turn any of this into an exception. The comment above SetSecurityInfo says that drives without access lists refuse the call and that the file is written all the same, so failing there would break a case the code deliberately supports. Adding the information to SystemError texts would not help either, since those texts are meant for the player and only exist when something fails, while these detours mostly end in success.

OutputDebugStringW suits this better. It comes with windows.h, which is already included, it needs no configuration, and a debugger or a debug output viewer can show the lines. I put it behind one small helper, debug_note, which writes a fixed prefix, what happened, an optional Windows error number, the path and a line break. I keep the number as it is rather than translating it, because the reader of this output is a developer and the number can be looked up exactly.

The helper has to be careful about the thread's last error. This code reads GetLastError in many places, often some statements after the call that failed, and building a string or writing debug output could overwrite it. So debug_note saves the value on entry and restores it on exit. None of the five spots strictly needs that today, as each is followed by a call that sets its own error or by a normal return, but a note placed elsewhere later should not be able to change which error is reported.

Removing a link needs more thought, because remove_reparse_point returns true both when it removed a link and when there was none. A note based on its result alone would appear for every ordinary file. In clear_for_writing I therefore ask whether a reparse point stands at the path before the removal and again afterwards, and write the note only if it was there and is gone. The first question comes before remove_reparse_point, so the error that last_windows_error() picks up on failure is still the one the removal left.

make_own_folder already holds the attributes from before the removal, so there I only need to look at the path again once removed is true. If removed is false, the second lookup is not made, and the throw below still reports the removal's own error. If removed is true, CreateDirectoryW runs next and sets its own error when it fails. The reparse bit in the earlier attributes tells whether the note says link or file.

The order in open_owner_only matters too. The helper builds a string, so it can throw when memory runs out, and at the point where SetSecurityInfo returns, the handle is still a bare HANDLE that nobody would close. I keep the returned code in a variable, let stream_of take the handle over, and write the note once a FileHandle owns the file. The note about the missing WRITE_DAC right goes before the second open_emptied call, when no handle is open, and the one in open_emptied comes after CloseHandle for the same reason.

Take a file at C:\Game\part.bin with 2 names. Today open_emptied deletes this name and opens a new file with CREATE_NEW, and leaves no trace. With the note it does the same and also writes "launcher: removed one of the 2 names of a file, to write a new file in its place: C:\Game\part.bin". Likewise, if SetSecurityInfo returns 50, that value is lost today, whereas the new line contains "(Windows error 50)" before the path. A file with one name, or a list that is set without trouble, produces no line from either spot.

Callers keep the same signatures, results and exceptions, so nothing else has to change. A test should pin down that replacing a file with a second hard link still leaves the other name's bytes alone, and that make_own_folder still turns a plain file into a folder. Checking the text itself would need a process that listens to debug output, which is probably more machinery than these lines deserve, so I would check them by hand in a debugger.

@@ -19,6 +19,26 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::error_code last_windows_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// One line in the debug output (a debugger or a debug output viewer shows it) about something these
+// calls worked around: they go on, so no SystemError tells of it. `error` is Windows' own number,
+// when it refused something. The thread's last error stays as it was.
+void debug_note(const std::wstring& what, const std::filesystem::path& path, DWORD error = ERROR_SUCCESS) {
+  const DWORD kept = GetLastError();
+  std::wstring line = L"launcher: " + what;
+  if (error != ERROR_SUCCESS) {
+    line += L" (Windows error " + std::to_wstring(error) + L")";
+  }
+  line += L": " + path.native() + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+}
+
+// Whether a link, junction or other reparse point stands at the path itself.
+bool is_reparse_point(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // A stdio stream over the handle; the handle is closed when the stream cannot be made. An invalid
 // handle fails with the error CreateFileW left.
@@ -53,6 +73,9 @@
     if (!DeleteFileW(path.c_str())) {
       return INVALID_HANDLE_VALUE;
     }
+    debug_note(L"removed one of the " + std::to_wstring(information.nNumberOfLinks) +
+                   L" names of a file, to write a new file in its place",
+               path);
     handle = open_regular(path, access, share, security, CREATE_NEW);
   }
   if (handle != INVALID_HANDLE_VALUE && !SetEndOfFile(handle)) {
@@ -96,6 +119,7 @@
   bool may_set_list = handle != INVALID_HANDLE_VALUE;
   if (!may_set_list && GetLastError() == ERROR_ACCESS_DENIED) {
     // A share may let this user write the file but not change its access list.
+    debug_note(L"opening the file without the right to change its access list", path, ERROR_ACCESS_DENIED);
     handle = open_emptied(path, GENERIC_WRITE, 0, &attributes);
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -103,11 +127,18 @@
   }
   // Drives without access lists (FAT32 and exFAT, some shares) refuse this. The file is written
   // all the same, as a mode that cannot be set is on other systems: the game needs its session.
+  DWORD refused = ERROR_SUCCESS;
   if (may_set_list) {
-    SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, acl, nullptr);
-  }
-  return stream_of(handle, _O_WRONLY | _O_BINARY, "wb", path);
+    refused = SetSecurityInfo(handle, SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                              nullptr);
+  }
+  FileHandle file = stream_of(handle, _O_WRONLY | _O_BINARY, "wb", path);
+  if (refused != ERROR_SUCCESS) {
+    // Noted only now that the stream owns the handle: making the note may throw.
+    debug_note(L"could not set the file's access list, writing it all the same", path, refused);
+  }
+  return file;
 }
 
 // What stood at a path the launcher writes anew: a link or junction goes (itself, not what it
@@ -116,8 +147,12 @@
   if (is_own_folder(path)) {
     throw SystemError(os_error_text(std::make_error_code(std::errc::is_a_directory), path));
   }
+  const bool was_link = is_reparse_point(path);
   if (!remove_reparse_point(path)) {
     throw SystemError(os_error_text(last_windows_error(), path));
+  }
+  if (was_link && !is_reparse_point(path)) {
+    debug_note(L"removed a link, to write a file in its place", path);
   }
 }
 
@@ -179,6 +214,13 @@
   const bool removed = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                            ? remove_reparse_point(folder)
                            : DeleteFileW(folder.c_str()) != 0;
+  // remove_reparse_point() also succeeds when it removed nothing, so the path is looked at again.
+  if (removed && attributes != INVALID_FILE_ATTRIBUTES &&
+      GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    debug_note((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? L"removed a link, to make a folder in its place"
+                                                                : L"removed a file, to make a folder in its place",
+               folder);
+  }
   if (!removed || (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
     throw SystemError(os_error_text(last_windows_error(), folder));
   }
